The keys that tie the action component's actions to their menu texts are matched by hand. A misspelled key still builds, and the menu then shows the raw key. A key entered twice in the string table also builds, and the second text is silently ignored.

Please have the build reject both mistakes in this resource file, with a message that says which rule is broken. The batch process action, whose text is kept with its dialog, must still be accepted. Menu texts, actions and everything else at run time stay as they are.

The comment above kActions states the rule that matters here: an action's key must match a string table entry letter for letter, number prefix included. Nothing enforces that rule. The key in kActions and the key in kStrings are independent literals, and to the compiler both are just const char*. Whoever renames a key or adds an action has to compare two long strings by eye, and the build succeeds whatever the outcome.

The failure is also quiet at run time. PMString::Translate leaves a key without a translation as it is, so the menu entry appears with the key as its label. Duplicate keys are similar: StringTables::AddTable documents that the first of two entries with the same key and locale counts, so a second text pasted under an old key simply never appears. Neither case produces an error, so both are found only by someone looking at the right menu or message.

Take the first row of kActions, whose key is "0x1B9E00kORVSEditVarTableAttrMenuKey". If somebody drops one t from Attr in that row, today the file compiles and the menu probably reads "0x1B9E00kORVSEditVarTableAtrMenuKey". With the checks in place, CountTexts answers 0 for the misspelled key while ActionKeysMatchTexts expects 1, so the static_assert fails and its message names the two tables to compare. With the correct key the count is 1 and the file compiles as before.

For the duplicate case, suppose the last row of kStrings is copied for a new undo step and only its text is changed. Today both rows compile and the new text is ignored in favour of "Remove Action Frame Rule". With the checks, CountTexts answers 2 for "0x1B9E00kORVSRemoveActionFrameAttrRecSequenceStringKey", StringKeysAreUnique returns false, and the build stops. Because every row is examined, this also covers the undo names and selection messages that no action refers to.

One alternative is to give every shared key a named constant, as some rows of kStrings already do. That would stop the two tables from drifting apart, but it needs a constant for each action text and does nothing about two rows carrying the same key. A check at start-up would be another way, but it would report the mistake only once the plug-in runs, although everything it needs is known when the file is compiled. Both tables are constexpr already, so compile time is the natural moment, and the literals can stay where they are.

The batch process action is the one legitimate exception, because its text stands with the batch process dialog's texts. I list its key in kMenuKeysWithTextElsewhere instead of testing for the action's ID inside the check, so that the exception sits next to the rule it relaxes and another one can be added the same way. For a listed key the expected count is 0, not "anything goes". If that text ever moves into kStrings, the build therefore asks for the exemption to be dropped, and the list cannot go stale in that direction.

CountTexts counts only entries of StringTables::kDefaultLocale, because that is the locale Lookup falls back to. A translation in another locale does not disturb the count, so further languages can be added later without tripping the uniqueness check. A key that had only a foreign text would be rejected, which is right, since users of every other locale would see the bare key. Two rows with the same key in a foreign locale would not be noticed; the tables give me no reason to handle that now.

The comparisons have to go through std::string_view, because == on two const char* compares addresses and not characters. That is why the string_view header is needed. The checks must stand after kStrings, since a static_assert can only evaluate tables that are already defined, and I place them just before the fragment. Some comments need attention too: the introduction should mention the checks, and the remark that literal keys are kept equal by hand should now apply only to uses outside kActions.

The tables keep their contents and order, so the fragment hands the host the same data, and tests that look up these actions or texts get the same answers. The assertions serve as the test for the tables, because every build evaluates them. Before finishing I would misspell one action key, duplicate one string row, and remove the batch key from the exemption list, each in turn, to confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // Lumenfield's action component class (the class every action of the modes' menus is registered with), the
 // rule actions of action frames and variable tables (performed from the layout, not from a mode's menu), and
 // the texts of the control-box and rule actions.
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "main/plugin/ActionComponent.h"
@@ -11,8 +13,9 @@
 
 // The tables below build on each other: this interface list gives the component class its
 // implementation, the class table declares the class, the action table ties the action IDs to it,
-// and the string table holds the menu texts the actions name by key. The fragment at the end
-// gathers them and is registered under the name ActionComponent.
+// and the string table holds the menu texts the actions name by key. The static assertions after
+// the string table check its keys when the file is compiled. The fragment at the end gathers the
+// tables and is registered under the name ActionComponent.
 constexpr InterfaceEntry kActionComponentInterfaces[] = {{IID_IACTIONCOMPONENT, kORVSActionComponentImpl}};
 
 // ClassID() in the second place means the class has no parent to inherit interfaces from, so the
@@ -21,9 +24,13 @@
     {kORVSActionComponentBoss, ClassID(), kActionComponentInterfaces},
 };
 
+// Keys that kActions names although kStrings does not hold their texts. The text for
+// kBatchProcessAction stands with the batch process dialog's texts.
+constexpr std::string_view kMenuKeysWithTextElsewhere[] = {"0x1B9B00kORVSBatchProcessMenuKey"};
+
 // An action is its ID, the class that performs it, and the key of its menu text. The key must
-// match a string table entry letter for letter, number prefix included. Five of the texts are in
-// kStrings below; the one for kBatchProcessAction stands with the batch process dialog's texts.
+// match an entry of kStrings below letter for letter, number prefix included, or be listed in
+// kMenuKeysWithTextElsewhere; the build fails otherwise.
 constexpr ActionDefinition kActions[] = {
     {ActionID(kEditVarTableAttrAction), kORVSActionComponentBoss, "0x1B9E00kORVSEditVarTableAttrMenuKey"},
     {ActionID(kRemoveVarTableAttrAction), kORVSActionComponentBoss, "0x1B9E00kORVSRemoveVarTableAttrMenuKey"},
@@ -35,7 +42,8 @@
 
 // Besides the menu texts, the table holds the names of the undoable steps and the messages for a
 // wrong selection. Where a constant stands for the key, other code shares that constant; a literal
-// key has to be kept equal by hand wherever it is used. Long texts are adjacent literals that the
+// key has to be kept equal by hand wherever it is used outside kActions. A key may have only one
+// enUS text, since the host would ignore a second. Long texts are adjacent literals that the
 // language joins, so the blank before a break belongs to the text.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x1B9D00kORVSControlBoxCreateMenuKey", "Create or Edit Control Box..."},
@@ -65,6 +73,38 @@
     {"enUS", "0x1B9E00kORVSRemoveActionFrameAttrRecSequenceStringKey", "Remove Action Frame Rule"},
 };
 
+// How many texts of the default locale kStrings holds for the key.
+constexpr int CountTexts(std::string_view key)
+{
+    int count = 0;
+    for (const StringTableEntry& entry : kStrings)
+        if (key == entry.key && std::string_view(entry.locale) == StringTables::kDefaultLocale) ++count;
+    return count;
+}
+
+// A key listed as having its text elsewhere must have none here, so that the list stays true.
+constexpr bool ActionKeysMatchTexts()
+{
+    for (const ActionDefinition& action : kActions) {
+        int expected = 1;
+        for (std::string_view key : kMenuKeysWithTextElsewhere)
+            if (key == action.name) expected = 0;
+        if (CountTexts(action.name) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool StringKeysAreUnique()
+{
+    for (const StringTableEntry& entry : kStrings)
+        if (CountTexts(entry.key) != 1) return false;
+    return true;
+}
+
+static_assert(StringKeysAreUnique(), "each key of kStrings must have exactly one enUS text");
+static_assert(ActionKeysMatchTexts(),
+              "each key of kActions must be either in kStrings or in kMenuKeysWithTextElsewhere");
+
 // Designated initializers must follow the order in which the members are declared, so a new table
 // goes in at its member's place.
 const PlugInResources kActionComponentResources{.pluginID = kLumenfieldPluginID, .classes = kClasses,
